A caller that replaces a host file can ask for the new file to carry a given modification and access time, but these tests never ask for one. A mistake there would pass unnoticed, and files would quietly end up with the wrong date. Please cover dating: the date asked for is given, including the very start of 1970, and a write with no date gives the present. Dates should also be checked when a permission mode is asked for, when the last look refuses the write, and when the name is a symbolic or hard link.

ReplaceOptions has three fields: mode, modifiedSeconds and beforeRename. The settings.conf test sets mode to 0600 in one write and gives beforeRename a function that refuses in another. The test that replaces link.txt and hard.txt passes no options at all. So modifiedSeconds goes through no test here, although its contract is precise: it sets the modification and access time in seconds since 1970 UTC, and an empty optional means the present.

The gap matters because a wrong date is a silent failure. The write succeeds, the bytes are right, no scratch file is left, and the present checks on contents, permissions and hidden names all pass. If the implementation ignored the field, these tests would not notice. The implementation itself should need no change, since I only pin down what the header already promises.

To read the dates I prefer the host's stat over std::filesystem::last_write_time. The option counts seconds since 1970, and st_mtime counts the same way, so the two compare directly. The file clock behind last_write_time has an epoch that the standard leaves to the implementation, so I would need a clock conversion that only obscures the check. stat also gives st_atime, which std::filesystem does not offer. A small helper, StatusOf, wraps the call and fails the test if stat itself fails. It needs sys/stat.h.

The most telling input is zero. With modifiedSeconds set to 0 the caller asks for the first second of 1970, and the optional does hold a value. An implementation that tested the number instead of the presence of a value would treat 0 as no date and leave the file at the present. Under the present tests that mistake goes unseen, because none of them sets the field. Under the new test st_mtime must be 0, so a present-day value fails. I run 1000000000 through the same loop as an ordinary date.

The access time needs some care. Reading a file may move st_atime, depending on how the file system is mounted, so a test that first reads the contents and then looks at the times could fail for a reason unrelated to the write. I therefore take the status right after ReplaceFile returns, compare both times from that one snapshot, and only then read the bytes. Calling stat does not change the access time, so the check itself is harmless.

For a write with no date, the expected value is the present, which has no fixed number. Comparing with the process clock is slightly risky, because a file system may stamp files from a coarser clock that lags a little behind. Instead I write a witness file in the same folder just before the replacement and require the replaced file's st_mtime to be at least the witness's. Both stamps should come from the same file system. The file being replaced carries the date 1000000000 at that moment, so this check also catches an implementation that copies the old file's date.

The settings.conf test is the natural place for combining options. Its first write can ask for mode 0600 and the date 1000000000 together, and both must hold afterwards. The refused write can then ask for 1100000000. Today that test shows that the contents stay "new" after a refusal, but says nothing about the date. With the new check st_mtime must still be 1000000000, so an implementation that dated the existing file before the last look would be caught. The comment there should also say that the old file's date stays.

Links deserve the same treatment, since the promise of ReplaceFileAt is that whatever has the name is replaced and never written through. A time set by path could follow link.txt to outside/victim.txt, leaving its text "untouched" while changing its date. The present text checks would accept that. I record the modification times of victim.txt and shared.txt before the loop, ask for 1000000000 in the writes, and check that the replaced names have that date while the two outside files keep theirs.

ReplaceFile treats a symbolic link differently, because it follows the links of a name the user gave. There the file the link leads to must receive the date, which StatusOf sees by following the name real/save.bin. A hard link is replaced alone, so hard.bin takes the new date and other/save.bin keeps its former one. This goes into its own test, because the rule is different from the one for ReplaceFileAt and a failure should say which rule is broken.

I leave out dates before 1970, because support for negative times differs between file systems and the header does not promise them. I also compare whole seconds only, which is the precision the option offers. The existing assertions all remain as strict as they are, and the dates are additional checks beside them.

@@ -2,6 +2,7 @@
 // claimed without replacing a file, by each way a file system may offer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     }
   }
   return names;
+}
+
+// What the host keeps of a file, its times among them; the links of its name are followed.
+struct stat StatusOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status;
 }
 
 TEST(HostByteSource, ReadsAFileWholeInReadsOfAnySize) {
@@ -67,15 +75,22 @@
   fs::path out = folder.MakeFolder("out");
   fs::create_symlink(folder.Path() / "outside/victim.txt", out / "link.txt");
   fs::create_hard_link(folder.Path() / "outside/shared.txt", out / "hard.txt");
+  const std::int64_t victimDate = StatusOf(folder.Path() / "outside/victim.txt").st_mtime;
+  const std::int64_t sharedDate = StatusOf(folder.Path() / "outside/shared.txt").st_mtime;
+  ReplaceOptions dated;
+  dated.modifiedSeconds = 1000000000;
   UniqueFd at(::open(out.c_str(), O_RDONLY | O_DIRECTORY));
   for (const char* name : {"link.txt", "hard.txt"}) {
-    Result<void> written = ReplaceFileAt(at.Get(), name, "new");
+    Result<void> written = ReplaceFileAt(at.Get(), name, "new", dated);
     ASSERT_TRUE(written) << name << ": " << written.error();
     EXPECT_FALSE(fs::is_symlink(out / name)) << name;
+    EXPECT_EQ(StatusOf(out / name).st_mtime, 1000000000) << name;
     EXPECT_EQ(folder.Read(std::string("out/") + name), "new");
   }
   EXPECT_EQ(folder.Read("outside/victim.txt"), "untouched");
   EXPECT_EQ(folder.Read("outside/shared.txt"), "untouched");
+  EXPECT_EQ(StatusOf(folder.Path() / "outside/victim.txt").st_mtime, victimDate);
+  EXPECT_EQ(StatusOf(folder.Path() / "outside/shared.txt").st_mtime, sharedDate);
   EXPECT_TRUE(HiddenNames(out).empty());
 }
 
@@ -84,17 +99,21 @@
   fs::path file = folder.Write("settings.conf", "old");
   ReplaceOptions keep;
   keep.mode = 0600;
+  keep.modifiedSeconds = 1000000000;
   ASSERT_TRUE(ReplaceFile(file, "new", keep));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(StatusOf(file).st_mtime, 1000000000);
   // A last look before the rename that finds the file changed stops the write: the old file
-  // stays and no scratch file is left.
+  // stays, with its date, and no scratch file is left.
   ReplaceOptions refuse;
+  refuse.modifiedSeconds = 1100000000;
   refuse.beforeRename = [] { return Result<void>(Problem{"changed meanwhile"}); };
   Result<void> written = ReplaceFile(file, "newer", refuse);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "changed meanwhile");
   EXPECT_EQ(folder.Read("settings.conf"), "new");
+  EXPECT_EQ(StatusOf(file).st_mtime, 1000000000);
   EXPECT_TRUE(HiddenNames(folder.Path()).empty());
 }
 
@@ -140,6 +159,44 @@
   EXPECT_EQ(folder.Read("hard.json"), "new");
   EXPECT_EQ(folder.Read("other/state.json"), "old");
   EXPECT_TRUE(HiddenNames(folder.Path() / "real").empty());
+}
+
+TEST(ReplaceFile, DatesTheNewFileAsAskedAndElseWithThePresent) {
+  testing::TempFolder folder;
+  fs::path file = folder.Write("save.bin", "old");
+  // The first second of 1970 is a date like any other, not the lack of one.
+  for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{1000000000}}) {
+    ReplaceOptions dated;
+    dated.modifiedSeconds = seconds;
+    Result<void> written = ReplaceFile(file, "dated", dated);
+    ASSERT_TRUE(written) << seconds << ": " << written.error();
+    // Looked at before the file is read, which may move its access time.
+    struct stat status = StatusOf(file);
+    EXPECT_EQ(status.st_mtime, seconds);
+    EXPECT_EQ(status.st_atime, seconds);
+    EXPECT_EQ(folder.Read("save.bin"), "dated");
+  }
+  // With no date asked for, the new file is no older than one written just before it.
+  fs::path witness = folder.Write("witness.bin", "x");
+  Result<void> written = ReplaceFile(file, "undated");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_GE(StatusOf(file).st_mtime, StatusOf(witness).st_mtime);
+}
+
+TEST(ReplaceFile, DatesTheFileALinkLeadsToAndNotTheOtherNameOfAHardLink) {
+  testing::TempFolder folder;
+  fs::path real = folder.Write("real/save.bin", "old");
+  fs::path other = folder.Write("other/save.bin", "old");
+  fs::create_symlink(real, folder.Path() / "save.bin");
+  fs::create_hard_link(other, folder.Path() / "hard.bin");
+  const std::int64_t otherDate = StatusOf(other).st_mtime;
+  ReplaceOptions dated;
+  dated.modifiedSeconds = 1000000000;
+  ASSERT_TRUE(ReplaceFile(folder.Path() / "save.bin", "new", dated));
+  ASSERT_TRUE(ReplaceFile(folder.Path() / "hard.bin", "new", dated));
+  EXPECT_EQ(StatusOf(real).st_mtime, 1000000000);
+  EXPECT_EQ(StatusOf(folder.Path() / "hard.bin").st_mtime, 1000000000);
+  EXPECT_EQ(StatusOf(other).st_mtime, otherDate);
 }
 
 TEST(ReplaceFile, AWriteThatFailsLeavesTheOldFileAndNoScratch) {
